The window that asks where the database is can only be answered by typing a path or browsing for it. Users often already have the folder open in a file manager, so let them drop the database on the window instead. Dropping a single local "Vorn.mdb", or a single local folder that directly contains it, anywhere on the window or its text box should replace the text with the full path of that file and leave the focus on "&Aceptar". The dropped file must never be moved from its place, and nothing should open until the user accepts. Other drags should behave as they do today.

The constructor fills txtBaseDatos from gRutaBD, installs the dialog as an event filter on that box, and connects the three buttons. The filter tests for a KeyPress on the text box, which is how F4 comes to browse. It does not look at drag events, so the path has to be typed or picked through btnExaminar, even when the user has the right folder open in a file manager beside the window.

Dropping a file on the box today is not a usable substitute. The box is a line edit, and its own drop handling probably inserts the dragged text at the drop position rather than replacing what is there. The box starts with the directory in gRutaBD, so the result would be a mixture of that directory and a file URL, which is not a path that can be opened. Dropping on the rest of the dialog probably does nothing.

I want the drop to yield only something that makes sense for this window. AbrirBaseDatos opens "Vorn.mdb" of a directory, and "&Aceptar" works from the chosen file's folder, whatever the chosen file is called. If I accepted any .mdb, the user could drop one database and get another from the same folder. I therefore take a file only when its name is "Vorn.mdb". I compare without regard to case, because the same file may well be spelled "VORN.MDB" on disk.

A folder is also a natural thing to drag, since the database lives in one under a fixed name. For a folder I build the path of the "Vorn.mdb" directly inside it and check that it is a file. The text box then receives the file path rather than the directory, so the existing acceptance code, which checks for a file and not a folder, probably needs no change. I do not search subfolders: that could be slow, and it could find more than one candidate.

The handling belongs in eventFilter, which already intercepts input for the text box. Overriding dragEnterEvent and dropEvent would need new declarations in the class, and it would still miss drags over the line edit, because that widget accepts drops itself. I install the dialog as a filter on itself and call setAcceptDrops(true), so one branch serves both the window and the box. DragEnter, DragMove and Drop events all derive from QDropEvent, so a single cast to that type is valid for the three of them.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. That would be a terrible outcome for a database. I set Qt::CopyAction explicitly before accepting. I also decline any drag whose possibleActions() lacks it, because setDropAction falls back to the default action when the requested one is not on offer.

Take gRutaBD as "/datos" and a drop of "/copias/Vorn.mdb" on the box. Under the present lines the filter ignores the event, and the line edit probably ends up with the dropped URL mixed into "/datos". With the new branch the box holds exactly "/copias/Vorn.mdb". Dropping the folder "/copias" gives the same text when that folder contains the file. In both cases the focus goes to btnAceptar, so the user confirms with one key, and the drop itself opens nothing.

Now take "/copias/informe.pdf", an empty folder, two files at once, or a web address. The helper returns an empty string for each, so the branch does not accept the event and control continues to the rest of the filter. Over the text box, the line edit then treats the drag as it does now, so dragging plain text into it still works. Over the rest of the window the drag stays unaccepted. Checking on DragEnter and DragMove as well as on Drop means the cursor already shows whether the window itself will take the file.

Checking again on each move costs a couple of file lookups. That is cheap for a local disk, and keeping the answer between events would need state in the class that has to be cleared when the drag leaves. The KeyPress branch for F4 stays after the new one and still tests for the text box, so keys that now also pass through the filter for the dialog itself do not trigger browsing.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs both to the dialog and to the text box. They should pin down that a "Vorn.mdb" and a folder holding one each give the file path, and that the resulting dropAction() is Qt::CopyAction even when a move was proposed. They should also check that a differently named file, a folder without the database and a pair of URLs leave the text unchanged when dropped on the dialog. A drag that offers only Qt::MoveAction must be refused there too.

@@ -12,15 +12,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
 constexpr long kNombreFicheroIncorrecto = 52;
+// The only file name the program opens, whatever its folder.
+constexpr char kFicheroBD[] = "Vorn.mdb";
 
 void PunteroNormal() {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -37,6 +42,30 @@
     return QFileInfo(ruta).isFile();
 }
 
+// Whether the event is one of those that accept a drag or its drop; all of them are QDropEvent.
+bool EsArrastre(const QEvent* evento) {
+    return evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove ||
+           evento->type() == QEvent::Drop;
+}
+
+// The database file a drag brings: a single local "Vorn.mdb", or the one directly inside a single
+// local folder. Empty for any other drag.
+QString BaseDatosArrastrada(const QDropEvent* arrastre) {
+    // Only as a copy: a source told that its file was moved may delete it.
+    if (!(arrastre->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = arrastre->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+
+    const QFileInfo arrastrado(urls.constFirst().toLocalFile());
+    if (arrastrado.isDir()) {
+        const QString ruta = QDir(arrastrado.filePath()).filePath(QLatin1String(kFicheroBD));
+        return QFileInfo(ruta).isFile() ? ruta : QString();
+    }
+    const bool esBD = arrastrado.isFile() &&
+                      arrastrado.fileName().compare(QLatin1String(kFicheroBD), Qt::CaseInsensitive) == 0;
+    return esBD ? arrastrado.filePath() : QString();
+}
+
 } // namespace
 
 frmUbicacionBD::frmUbicacionBD(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmUbicacionBD>()) {
@@ -50,6 +79,9 @@
 
     ui_->txtBaseDatos->setText(gRutaBD);
     ui_->txtBaseDatos->installEventFilter(this);
+    // The database can be dropped anywhere on the window; eventFilter takes it for both.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(ui_->btnExaminar, &QToolButton::clicked, this, [this] { btnExaminar_Click(); });
     connect(ui_->btnAceptar, &QPushButton::clicked, this, [this] { btnAceptar_Click(); });
     connect(ui_->btnCancelar, &QPushButton::clicked, this, [this] { btnCancelar_Click(); });
@@ -70,7 +102,23 @@
 }
 
 // F4 in the text box browses, as the button does; Alt+F4 is left to close the window.
+// The database file, or its folder, dropped on the window or the text box fills the text box; any
+// other drag is left to the widget it is over.
 bool frmUbicacionBD::eventFilter(QObject* objeto, QEvent* evento) {
+    if ((objeto == this || objeto == ui_->txtBaseDatos) && EsArrastre(evento)) {
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString ruta = BaseDatosArrastrada(arrastre);
+        if (!ruta.isEmpty()) {
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (evento->type() == QEvent::Drop) {
+                ui_->txtBaseDatos->setText(ruta);
+                // Nothing is opened yet: the user still has to accept.
+                ui_->btnAceptar->setFocus();
+            }
+            return true;
+        }
+    }
     if (objeto == ui_->txtBaseDatos && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_F4 && !(tecla->modifiers() & Qt::AltModifier)) {
